Make it harder to add a message code to the logic queues and get its freeing wrong. Today a code that nobody handles in `freeLogicInputPayload` or `freeLogicOutputPayload` looks just like a code that carries no payload, so its payload leaks silently. A call or result record also has to be paired by hand with the right helper, or a callback could be released on a foreign thread. A forgotten code should be something a compiler can warn about, and the payload's type should be enough to free it correctly. What happens to messages today must not change.

Both free functions return early when `message.payload` is null. Otherwise they switch on `message.type`, call a helper for the codes that carry a payload, and send everything else to `default`. That default case covers two very different situations. One is a code that is known to carry nothing, such as `LOGIC_INPUT_SHUTDOWN`. The other is a code that somebody added to the enum and forgot here.

The second situation is the one that worries me. `message.type` is a plain `uint8_t`, so the compiler has no list of values to compare the cases with, and the `default` would silence it even if it had one. Suppose a thirteenth output code with the value 12 and a heap payload is added to `LogicOutputType`. Today `freeLogicOutputPayload` takes the default case for it, deletes nothing and leaves the pointer set. The payload leaks whenever such a message is dropped, and neither the build nor the run says anything.

There is a second trap in the helpers. `deletePayload<T>` accepts any type, while call records need `freeCallPayload` and result records need `freeResultPayload`. Nothing but the author's memory connects the type to the helper. `deletePayload<PendingFunctionCall>(message)` compiles without complaint, and it runs the destructor of the callback's `VXLuaRef` on whatever thread happens to be freeing. That destructor checks the owner and stops the process when a live callback belongs to another thread.

For the first problem I switch on the enum of the queue, with `static_cast<LogicInputType>(message.type)` and `static_cast<LogicOutputType>(message.type)`, name every code, and drop the default case. Compilers that warn about unhandled enumerators, as GCC and Clang do under their usual warning set, then report a code that has no case. I still have to check that the build turns that warning on. Even without it, the explicit list makes the decision for each code readable.

The cast is safe for values outside the list. Both enums have `uint8_t` as their fixed underlying type, so every byte is a valid value of the enum, and one that matches no case simply leaves the switch. The header promises that unknown codes free nothing, and that stays true. With the value 200 and a non-null payload, the present lines reach `default` and leave the pointer alone, while the new lines match nothing and also leave it alone.

For the second problem I fold the three helpers into one `deletePayload<T>` that picks the treatment from `T` with `if constexpr`. A `PendingFunctionCall` is moved into `freePendingFunctionCall`. A `FunctionCallResult` has its inner `call` moved there, and its string goes with the record. Any other type is just deleted. The switch then only states which type a code carries, and that is the one fact an author has to know anyway.

A `static_assert` in `deletePayload` that rejects the two record types would be a smaller step. It would catch the mistake, but it would keep three helpers and a rule about which one to choose. A table of function pointers indexed by the code is another option. I decide against it because a table cannot tell by itself that an enumerator is missing, whereas a switch over an enum can, and the switches already have the right shape.

The single helper also settles when the pointer is cleared. At present `deletePayload` and `freeCallPayload` null it after freeing, and `freeResultPayload` nulls it before. I use `std::exchange` to take the pointer out of the message first and hold it in a `std::unique_ptr<T>`, so the message is already empty while the payload is destroyed. After the function returns, the caller sees the same null pointer as before. The smart pointer has a further benefit: it refuses to delete an incomplete type, where a bare `delete` may draw no more than a warning.

A concrete call shows that results hold. Take `LOGIC_INPUT_CALL_SERVER_FUNCTION` with a record whose callback was made on the main thread, freed on the logic thread. Today `freeCallPayload` wraps the pointer and `freePendingFunctionCall` abandons the callback before the record goes. In the new form `deletePayload<PendingFunctionCall>` takes the first branch and hands the record to the same function, so the callback is abandoned in the same way and the payload ends up null.

The result records deserve the same look. For `LOGIC_OUTPUT_SERVER_FUNCTION_RESULT` the order remains the inner call first, then the result with its `serializedResult`. A result whose `call` is empty is still fine, because `freePendingFunctionCall` returns at once for an empty pointer. The one-byte payload of `LOGIC_OUTPUT_DISCONNECTED` is made with `new uint8_t`, so a `std::unique_ptr<uint8_t>` deletes it with the matching form.

The codes that carry nothing are the two LAN connection codes and the shutdown code on the input side, and the two ready codes and the server signal on the output side. They normally leave at the null check, so their cases only record the decision. If one of them ever arrived with a payload, it would be left untouched, as it is now. The file's opening comment and the comment above `freeLogicInputPayload` describe the old default case and the old order of deleting and nulling, so both need new wording. The helper also needs `<type_traits>`, and I include `<memory>` for the smart pointer it now names.

Neither function changes its signature, so the drain loops in the logic object and the benches keep working as they are. Tests should pin down the run-time side: a call record and a result record, each freed off the owning thread, must not trip the thread check, and a second free of the same message must do nothing. An unknown code should keep its pointer. The missing-case warning belongs to the build and cannot be covered by a run-time test.

@@ -1,13 +1,17 @@
 /*
  * Frees the payloads of the two message queues by their codes, and tears down a client world
- * record that was never taken over. Each free function deletes the payload through the type its
- * code fixes and then nulls the pointer, so freeing the same message twice does nothing. Call and
- * result records go through freePendingFunctionCall, which abandons a callback owned by another
- * thread instead of releasing it there.
+ * record that was never taken over. Each free function takes the payload out of the message, which
+ * nulls the pointer, and deletes it through the type its code fixes, so freeing the same message
+ * twice does nothing. The type alone decides how a payload goes: call and result records pass
+ * through freePendingFunctionCall, which abandons a callback owned by another thread instead of
+ * releasing it there, and everything else is simply deleted. A new code needs a case in the switch
+ * of its queue, also when it carries no payload.
  */
 #include "logic/LogicMessages.h"
 
+#include <memory>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "logic/ClientWorldInterface.h"
@@ -16,24 +20,19 @@
 
 namespace {
 
-// T must be the type the message's code fixes; deleting through any other type is undefined.
+// T must be the type the message's code fixes; deleting through any other type is undefined. The
+// records that can hold a script callback are recognised by T, so a case of the switches below only
+// has to name the right type. A new payload type that holds a callback needs its own branch here.
 template <class T>
 void deletePayload(LogicThreadMessage& message) {
-  delete static_cast<T*>(message.payload);
-  message.payload = nullptr;
-}
-
-void freeCallPayload(LogicThreadMessage& message) {
-  // A null payload becomes an empty pointer, which freePendingFunctionCall ignores.
-  freePendingFunctionCall(std::unique_ptr<PendingFunctionCall>(static_cast<PendingFunctionCall*>(message.payload)));
-  message.payload = nullptr;
-}
-
-void freeResultPayload(LogicThreadMessage& message) {
-  std::unique_ptr<FunctionCallResult> result(static_cast<FunctionCallResult*>(message.payload));
-  message.payload = nullptr;
-  // Only the inner call record needs the thread check; the result's string goes with the result.
-  if (result) freePendingFunctionCall(std::move(result->call));
+  // The message is empty before anything of the payload is destroyed.
+  std::unique_ptr<T> payload(static_cast<T*>(std::exchange(message.payload, nullptr)));
+  if constexpr (std::is_same_v<T, PendingFunctionCall>) {
+    freePendingFunctionCall(std::move(payload));
+  } else if constexpr (std::is_same_v<T, FunctionCallResult>) {
+    // Only the inner call record needs the thread check; the result's string goes with the result.
+    if (payload) freePendingFunctionCall(std::move(payload->call));
+  }
 }
 
 }  // namespace
@@ -56,10 +55,13 @@
   call.reset();
 }
 
-// Codes with no payload fall to the default case, as do unknown codes.
+// This switch and the one of the output queue go over the enum of their queue and name every code,
+// those without a payload too. They have no default case, so that a compiler that warns about
+// unhandled enumerators reports a code that was added to the enum but not here. An unknown code
+// matches no case and frees nothing.
 void freeLogicInputPayload(LogicThreadMessage& message) {
   if (!message.payload) return;
-  switch (message.type) {
+  switch (static_cast<LogicInputType>(message.type)) {
     case LOGIC_INPUT_UPDATE:
       deletePayload<LogicFrameInput>(message);
       break;
@@ -71,19 +73,22 @@
       break;
     case LOGIC_INPUT_CALL_SERVER_FUNCTION:
     case LOGIC_INPUT_CALL_LOGIC_THREAD_FUNCTION:
-      freeCallPayload(message);
+      deletePayload<PendingFunctionCall>(message);
       break;
     case LOGIC_INPUT_MAIN_THREAD_FUNCTION_RESULT:
-      freeResultPayload(message);
+      deletePayload<FunctionCallResult>(message);
       break;
-    default:
+    // No payload.
+    case LOGIC_INPUT_ALLOW_LAN_CONNECTIONS:
+    case LOGIC_INPUT_DISALLOW_LAN_CONNECTIONS:
+    case LOGIC_INPUT_SHUTDOWN:
       break;
   }
 }
 
 void freeLogicOutputPayload(LogicThreadMessage& message) {
   if (!message.payload) return;
-  switch (message.type) {
+  switch (static_cast<LogicOutputType>(message.type)) {
     case LOGIC_OUTPUT_WORLD_INFO:
       deletePayload<ClientWorldInfo>(message);
       break;
@@ -94,11 +99,11 @@
       deletePayload<WorldTimeUpdate>(message);
       break;
     case LOGIC_OUTPUT_CALL_MAIN_THREAD_FUNCTION:
-      freeCallPayload(message);
+      deletePayload<PendingFunctionCall>(message);
       break;
     case LOGIC_OUTPUT_LOGIC_THREAD_FUNCTION_RESULT:
     case LOGIC_OUTPUT_SERVER_FUNCTION_RESULT:
-      freeResultPayload(message);
+      deletePayload<FunctionCallResult>(message);
       break;
     case LOGIC_OUTPUT_DISCONNECTED:
       deletePayload<uint8_t>(message);
@@ -109,7 +114,10 @@
     case LOGIC_OUTPUT_JOIN_REFUSED:
       deletePayload<JoinRefusal>(message);
       break;
-    default:
+    // No payload.
+    case LOGIC_OUTPUT_READY_TO_LOAD_WORLD:
+    case LOGIC_OUTPUT_READY_TO_DISPLAY_WORLD:
+    case LOGIC_OUTPUT_SERVER_SIGNAL:
       break;
   }
 }
